The raw format dialog does not always show the stored settings correctly. A stored sampling rate with a fraction, such as 22050.5 Hz, appears rounded to a whole number, so pressing OK without touching anything changes the rate the file is read with. A stored sample size that the bits list does not offer, such as 20, has no entry to select, so the field shows no defined choice.

Any acceptable rate should appear so that it reads back as exactly the same number, with whole rates looking as they do now. An unlisted sample size should show as 16 bits.

The raw format dialog is filled from the configuration at each showing, and its texts are what OK later reads back. That makes the displayed text more than decoration, because anything lost while writing a field is lost from the setting as soon as the user accepts the dialog. In showRawFormat two of the four values can go wrong in this way: the sampling rate and the sample size.

The rate goes through snprintf with "%.0f", which rounds to a whole number. Yet the comment above kRates says that the field is editable and that readChoice takes other rates within its range as well, so a fractional rate is a legitimate value there. With raw_samp_freq at 22050.5 the field shows "22050", and with 8012.8 it shows "8013". The user sees a number that was never stored. According to the contract of ovPopupFormatDialog, the raw values in the settings say how to read the file after OK, so an untouched dialog changes how the file is read.

The sample size has a different problem. showRawFormat passes bitsText(config->raw_samp_bit) to axSelectListItem without asking whether the list has such an entry. For a stored 20 the text is probably "20", and kBits offers only 8, 16, 24, 32, "32 (float)" and 64. What the toolkit does with a text it cannot find still has to be checked, but it probably leaves the selection alone. The dialog is kept between showings, so the field could then still show the size of an earlier file.

The line just above already settles the same question for the format: when formatText does not know the stored text, the first entry of kFormats is selected. The bits need a similar rule, but their first entry is 8, which is a poor guess for raw audio. I choose 16 bits, the most common size for raw recordings, and keep it as a named constant beside the list. The user sees 16 in the field and can pick another size before accepting it.

To apply that rule I need to ask whether a code is in the list. At present the permitted sizes are written twice: as texts in kBits and as a chain of comparisons in readChoice. A third copy in showRawFormat would be one more place to forget when a size is added. I therefore give each entry of kBits its text together with its code, and a small predicate, isListedBits, searches the table. Both showRawFormat and readChoice use it, so what can be shown and what is accepted come from the same rows.

One detail in readChoice needs care. The code 33 means 32-bit floating point and is now part of the table, so a plain lookup would accept the text "33", which the present comparisons refuse. I exclude kFloatBits explicitly in the branch that parses a number. The separate branch for "32 (float)" stays, since parseInteger cannot read that text. With this exclusion the branch accepts exactly the values 8, 16, 24, 32 and 64, as it does now.

For the rate, the simplest idea is a fixed number of decimals, such as "%.1f". That would turn 44100 into "44100.0", which no longer looks like the entries of kRates, and it would still round a rate such as 11025.25. Using "%g" with high precision is no better, because 8012.8 at 17 significant digits may show the binary approximation as a long tail, and low precisions switch to exponent form for ordinary rates. What the field needs is the shortest plain decimal text that reads back as the same double.

The new rateText does this directly. It writes the rate with no decimals, reads the text back with parseNumber, and adds one decimal at a time until the number equals the original. For 44100 the first attempt gives "44100", which matches, so whole rates look as they do today. For 22050.5 the first attempt gives "22050", which does not match, and the second gives "22050.5", which does. Using parseNumber for the check means that the test is made with the same function that reads typed numbers.

The loop stops at 16 decimals. A double is identified by 17 significant digits, and a rate of 1 or more has at least one digit before the point, so 16 decimals are always enough for it. The result of a division such as 1000.0 / 3 therefore keeps its value too, at the price of a long text. I accept that, because shortening it would bring back the silent change.

Stored rates below 1 deserve a thought. A value of 0.6 is shown as "1" today and becomes "0.6". The comment in readChoice puts the lower limit at one point a second, so OK should now refuse that value instead of accepting a rounded one, which is the honest result. A non-finite value never matches, so the loop runs to its end and leaves the same kind of text that "%.0f" gives. Neither case can loop forever.

In buildFields the bits list can no longer go through addItems, since its entries are now records instead of plain strings. I fill it with a loop of the same shape as the one for kFormats. The texts and their order stay the same, so the list looks as before. The comment above kBits also has to change, because it describes the texts as something readChoice must be kept in step with by hand.

A test should open the dialog with raw_samp_freq at 22050.5, press OK without touching a field, and expect exactly 22050.5 in the configuration, with "44100" still shown for 44100. A second test should show the dialog with 24 bits, then with 20, and expect "16" in the second showing, so that a leftover selection cannot pass. It should also check that 33 still selects "32 (float)" and returns as 33 after OK.

@@ -60,9 +60,20 @@
     {"Big Endian", "big"}, {"U-law", "ulaw"},          {"A-law", "alaw"},
     {"Text", "text"},      {"Text with Time", "time"}, {"Text with Frequency", "freq"},
 };
-// The bit field takes no typing, so each text here must be one that readChoice accepts; "32
-// (float)" is compared there letter for letter.
-const char *const kBits[] = {"8", "16", "24", "32", "32 (float)", "64"};
+// The sample sizes of the bit field: the text in the list and the bits code the configuration
+// keeps for it. The field takes no typing, so readChoice accepts just these sizes; "32 (float)" is
+// compared there letter for letter.
+struct BitsName {
+    const char *text;
+    int code;
+};
+const BitsName kBits[] = {
+    {"8", 8},   {"16", 16},                 {"24", 24},
+    {"32", 32}, {"32 (float)", kFloatBits}, {"64", 64},
+};
+// What the bit field shows when the configuration holds a size that the list does not offer; it
+// must be one of the codes above.
+const int kDefaultBits = 16;
 // These rates are suggestions: the field is editable, and readChoice takes other rates within its
 // range as well.
 const char *const kRates[] = {"8000",  "10000", "11025", "12000", "16000", "22050",
@@ -90,6 +101,14 @@
 {
     char text[OV_DB_STRING_SIZE];
     return ovSampBitToString(text, bits);
+}
+
+// Whether the bit field has an entry for the code; 33, the code of floating point, has one.
+bool isListedBits(int bits)
+{
+    for (const BitsName &b : kBits)
+        if (b.code == bits) return true;
+    return false;
 }
 
 // The text of a format keyword or name as the list shows it.
@@ -188,7 +207,7 @@
     // Text fields have no lists to fill, so the property dialog is complete here.
     if (record->property) return true;
     for (const FormatName &f : kFormats) axAddListItem(record->format_field, f.text);
-    addItems(record->bit_field, kBits);
+    for (const BitsName &b : kBits) axAddListItem(record->bit_field, b.text);
     addItems(record->samp_rate_field, kRates);
     addItems(record->channel_field, kChannels);
     return true;
@@ -274,6 +293,22 @@
     return true;
 }
 
+// A sampling rate as a plain decimal text that parseNumber reads back as the same number, with no
+// more decimals than that takes: "44100" for a whole rate, "22050.5" for one with a fraction.
+std::string rateText(double rate)
+{
+    // 17 significant digits identify any double. A rate of 1 or more has at least one of them
+    // before the point, so 16 decimals are always enough for it.
+    const int max_decimals = 16;
+    char text[64] = "";
+    for (int decimals = 0; decimals <= max_decimals; decimals++) {
+        snprintf(text, sizeof(text), "%.*f", decimals, rate);
+        double number = 0.0;
+        if (parseNumber(text, &number) && number == rate) break;
+    }
+    return text;
+}
+
 // The values the user chose, checked: a known format and bits, a rate and
 // a channel count the readers take.
 struct Choice {
@@ -297,9 +332,9 @@
     // Needs its own branch, because parseInteger stops at the bracket and would refuse this text.
     if (bits == "32 (float)") {
         choice->bits = kFloatBits;
-    } else if (!parseInteger(bits, &choice->bits) ||
-               (choice->bits != 8 && choice->bits != 16 && choice->bits != 24 && choice->bits != 32 &&
-                choice->bits != 64)) {
+    } else if (!parseInteger(bits, &choice->bits) || choice->bits == kFloatBits ||
+               !isListedBits(choice->bits)) {
+        // The number 33 is only a code and no sample size, so it is refused as a text.
         return kBitSpec.title_key;
     }
     // The readers take rates from one point a second up to the largest a
@@ -330,10 +365,13 @@
     // selects "Little Endian".
     const char *format = formatText(config->raw_file_format);
     axSelectListItem(record->format_field, format ? format : kFormats[0].text);
-    axSelectListItem(record->bit_field, bitsText(config->raw_samp_bit).c_str());
+    // A size without an entry cannot be selected, and the kept dialog might go on showing the one
+    // of an earlier file; the default takes its place, as for an unknown format.
+    const int bits = isListedBits(config->raw_samp_bit) ? config->raw_samp_bit : kDefaultBits;
+    axSelectListItem(record->bit_field, bitsText(bits).c_str());
+    // OK reads this text back into the configuration, so it must not round the rate.
+    axSetTextString(record->samp_rate_field, rateText(config->raw_samp_freq).c_str());
     char text[64];
-    snprintf(text, sizeof(text), "%.0f", config->raw_samp_freq);
-    axSetTextString(record->samp_rate_field, text);
     snprintf(text, sizeof(text), "%d", config->raw_num_channel);
     axSetTextString(record->channel_field, text);
 }
